A dark reference is judged only by the mean level of its whole cube. Stray light confined to a few wavelengths is averaged away over the other channels, so such a dark passes unflagged and later spoils exactly those channels. A dark should also count as poor when the mean of any one cube channel exceeds the existing limit. It should get the same warning and flag, with the brightest channel's mean as the flag's value, and the log should say which channel that is. Darks that are too bright overall must keep today's flag value and warning, and a poor dark is still accepted.

The dark check reduces the whole cube to one number. mean_level adds up every element, scales the sum to the 16-bit range and divides by cube.length(), and processCalibration_dark compares the result with maxMeanDark. That catches a shutter left open, where everything is bright. It is weak against light that reaches only part of the spectrum.

The cause is dilution. Each channel contributes only its share to the mean, so the more channels a cube has, the brighter a single one can be before the total moves past the limit. A dark is subtracted channel by channel, so an error in one channel is not spread out when the dark is used. It lands in full on that wavelength of the later cubes.

A small case shows it. Take a 16-bit cube of two pixels and four channels, with maxMeanDark at 300, where channel 2 holds 900 in both pixels and the other channels hold 20. The sum is 1920, the mean over 8 elements is 240, and 240 is not greater than 300, so today the dark gets neither a warning nor a flag. With the new check the channel means are 20, 20, 900 and 20. The brightest is 900, which is over 300, so the dark is flagged with the text "900" and the log names cube channel 2.

The opposite case has to stay as it is. If all eight elements are 400, the mean is 400 today and the item Flag_DataIsOverilluminated carries "400". Under the new check the cube mean alone is over the limit, so the item still carries "400" and the additional channel line is not logged. I keep the cube mean as the value whenever it exceeds the limit, because anything that reads this item today expects that number.

Strictly, the brightest channel alone would decide the outcome, since the largest channel mean can never be below the mean of all channels, and truncation preserves that order. I still compare both values, because the comparison on the cube mean also selects what the flag reports. Reporting the cube mean in the new case would be misleading: a reader would find 240 on a dark that was flagged against a limit of 300.

I use maxMeanDark for the channels as well and do not invent a second threshold. It is the only limit for darks that this check has, and a separate channel limit would need a new calibration property, which this check cannot supply by itself. The consequence is a stricter check: a dark whose cube mean sits just under the limit, with some channels above it, is now flagged. That is the requested behaviour, and the comparison stays strict, so a channel mean equal to maxMeanDark still passes.

For the sums I want one pass over the data, because a cube is large and this runs for each dark. In the standard layout the channels of one pixel lie next to each other, so walking the host pointer and cycling through a vector of per-channel sums visits memory in order. The cube mean then follows from adding those sums, so the elements are not read a second time.

That walk is valid only for rows_columns_channels. GenericData carries a MemoryLayout, and in another layout the same pointer walk would mix pixels into the channel sums while the cube mean still looked right, which is a hard error to notice. For any other layout I therefore go through at(), which resolves row, column and channel through the array's own layout. It is probably slower per element, so I do not use it for the standard layout.

The arithmetic keeps its present rules. Sums are 64-bit from the start, the scale is applied before the division, and the result is truncated. Thus 8-bit counts 100 and 101 in a cube of one channel give 1608 for the cube and for the channel alike. All channels have the same number of elements, so the largest sum also identifies the largest mean, and max_element returns the first one when several are equal. An empty cube returns zero levels before anything is divided or any maximum is taken, which matches the present result of 0.

The surrounding behaviour does not need to move. The 16-bit type is still tried before the 8-bit one, and a cube of neither type still logs its warning and throws. A dark that is too bright is flagged, not refused, and the function still returns true. Measurement::getIsPoorMeasurement answers whether any quality flag name is present, so a dark with one bright channel probably now counts as poor there too, which is the purpose of the change.

For the log I keep the translated "Poor dark, too many high counts detected." in both cases, since the user's remedy is the same: take the dark again. The channel index goes into a second, plain-text warning, in the style of the unknown-format line in the same function. It gives the index, the channel's mean and the limit, which together are enough to relate the problem to a wavelength.

Tests should pin down four things: a cube with one bright channel and a cube mean under the limit gets the flag with the channel's mean; a uniformly bright cube keeps its cube mean as the value; a cube whose channels all sit exactly at maxMeanDark stays unflagged; and an 8-bit cube is compared after the sixteen-fold scaling. An array in a layout other than rows_columns_channels, with the same element values, should give the same levels, though whether cubalize_raw ever produces one still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace vexlar::mods::baltora {
 
@@ -27,17 +29,49 @@
     return typed;
 }
 
-// The mean level of a cube's elements on the 16-bit scale (8-bit counts sixteen-fold), truncated; 0 when empty.
+// The levels a dark is judged by, on the 16-bit scale (8-bit counts sixteen-fold), truncated.
+struct dark_levels {
+    std::uint64_t mean = 0;          // of the whole cube
+    std::uint64_t channel_mean = 0;  // of the brightest channel
+    std::uint64_t channel = 0;       // index of the brightest channel, the first one among equals
+};
+
+// The sum of each channel's elements, in 64 bits so that a large cube cannot overflow it.
 template <class T>
-std::uint64_t mean_level(data::GenericData<T const> const& cube, std::uint64_t scale) {
-    if (cube.length() == 0) return 0;
-    auto const* const first = cube.get_data();
-    // The 64-bit start value makes the whole sum run in 64 bits; with a plain 0 it would add up in
-    // int and could overflow on a large cube.
-    std::uint64_t const sum = std::accumulate(first, first + cube.length(), std::uint64_t{0});
+std::vector<std::uint64_t> channel_sums(data::GenericData<T const> const& cube) {
+    std::vector<std::uint64_t> sums(cube.getChannels());
+    if (cube.getMemoryLayout() == data::MemoryLayout::rows_columns_channels) {
+        // The channels of one pixel are neighbours here, so one pass in memory order serves them all.
+        auto const* element = cube.get_data();
+        auto const* const end = element + cube.length();
+        while (element != end) {
+            for (auto& sum : sums) sum += *element++;
+        }
+        return sums;
+    }
+    // In any other layout the array itself finds the element.
+    for (std::uint64_t row = 0; row < cube.getRows(); ++row) {
+        for (std::uint64_t column = 0; column < cube.getColumns(); ++column) {
+            for (std::uint64_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += cube.at(row, column, channel);
+        }
+    }
+    return sums;
+}
+
+// The levels of a cube whose counts are multiplied by `scale`; all 0 when it is empty.
+template <class T>
+dark_levels measure_levels(data::GenericData<T const> const& cube, std::uint64_t scale) {
+    if (cube.length() == 0) return {};
+    auto const sums = channel_sums(cube);
+    std::uint64_t const sum = std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+    // Every channel has the same number of elements, so the largest sum belongs to the largest mean.
+    auto const brightest = std::max_element(sums.begin(), sums.end());
+    std::uint64_t const pixels = cube.length() / cube.getChannels();
     // Multiplying before dividing keeps the fraction: 8-bit counts 100 and 101 give 201 * 16 / 2 =
     // 1608, where dividing first would give 1600.
-    return sum * scale / cube.length();
+    return {sum * scale / cube.length(), *brightest * scale / pixels,
+            static_cast<std::uint64_t>(brightest - sums.begin())};
 }
 
 }  // namespace
@@ -71,21 +105,29 @@
                                               data::Measurement const* distance) const {
     module.cubalize_raw(measurement, distance);
     auto const* const array = get_measurement_raw_ptr(*measurement, "cube");
-    std::uint64_t mean = 0;
+    dark_levels levels;
     // The 16-bit type is tried first, so an 8-bit cube leaves one failed-conversion debug line and
     // still succeeds.
     if (auto const* const wide = probe<std::uint16_t>(array)) {
-        mean = mean_level(*wide, 1);
+        levels = measure_levels(*wide, 1);
     } else if (auto const* const narrow = probe<std::uint8_t>(array)) {
-        mean = mean_level(*narrow, 16);
+        levels = measure_levels(*narrow, 16);
     } else {
         log_warning("loaded cube has unknown format (Baltora1::processCalibration_dark)");
         throw common::exception_invalid_state(translate("invalid state exception"), 1);
     }
     // A dark that is too bright is flagged, not refused: the result is still true. A mean equal to
-    // maxMeanDark passes; an 8-bit mean of 10 is compared as 160.
-    if (mean > maxMeanDark) {
+    // maxMeanDark passes; an 8-bit mean of 10 is compared as 160. The brightest channel has to keep the
+    // same limit, as stray light in a narrow band hardly raises the mean of the whole cube.
+    bool const bright_cube = levels.mean > maxMeanDark;
+    if (bright_cube || levels.channel_mean > maxMeanDark) {
         log_warning(translate("Poor dark, too many high counts detected."), log_channel);
+        if (!bright_cube)
+            log_warning("dark is too bright in cube channel " + std::to_string(levels.channel) + ": mean " +
+                        std::to_string(levels.channel_mean) + ", limit " + std::to_string(maxMeanDark) +
+                        " (Baltora1::processCalibration_dark)");
+        // The mean that broke the limit: the whole cube's where it did, else the brightest channel's.
+        std::uint64_t const mean = bright_cube ? levels.mean : levels.channel_mean;
         // An earlier flag is removed first, so the item carries the mean of this run.
         measurement->del_Data("Flag_DataIsOverilluminated");
         measurement->addDataElement("Flag_DataIsOverilluminated",
